Each price level of the order book shows its volume only as a figure at the right of its row. To find where the large volumes stand, a reader has to compare up to twenty numbers, while the book keeps changing. Show each level's volume graphically as well, on one scale for asks and bids, so that a large level stands out at a glance. The prices and volumes must stay as readable as they are now. A level without volume shows no mark, and rows too low to spare the room may go without. Other pages that share this level drawing should gain the same display.

In `drawLevels`, the `row` lambda writes two texts into one box: the price on the left and the volume on the right. The loop calls it for one ask and one bid per round, moving outwards from the middle line. Nothing in a row relates its volume to the other rows. A level of 1200 and a level of 300 differ only in their digits, so the reader has to compare the numbers one by one.

I want a bar in each row whose length is the level's share of the largest volume. The book's type already has `getMaxVolValue`, which returns the largest slot volume, so no new data is needed. Using that one maximum for both sides matters. If asks and bids were scaled separately, the longest bar on each side would have the same length even when one side is ten times heavier, and the comparison across the middle line would mislead.

The obvious form is a tinted background over the full row height. I decide against it because the longest bar would lie under the price as well as the volume, and a red or green tint under a coloured price lowers the contrast. A thin strip, 2 points high and 1 point away from the row's edge, carries the same length information and leaves the space behind the figures alone. I draw it before the texts, so if a font does reach that far, the figures still lie on top.

The strip belongs on the edge of the row that faces the middle line: the bottom edge for asks and the top edge for bids. This mirrors the two halves. It also avoids a practical problem, because the bid rows can start a little below the middle line, so the last one may run slightly past the bottom of the view. A strip on its lower edge could then be cut off. As an example, an ask row with its top at 200 and a height of 22 gets its strip at 219, and a bid row in the same position gets it at 201.

The length is the row width times the volume divided by the maximum, rounded down to whole points. With a row 120 wide and a maximum of 1200, a volume of 300 gives 30 points and a volume of 1200 gives the full 120. Today both rows show nothing but their figures. The bar grows from the right edge leftwards, so it starts beneath or above the volume it stands for.

Small volumes beside a very large one need care. With the same maximum, a volume of 5 comes to half a point and rounds down to 0, which would look like an empty level. I therefore clamp the length to at least 1 point. A volume of 0 is different and gets no bar. The same test covers a maximum that is not positive: `getMaxVolValue` answers -99999 when there are no slots and 0 when all volumes are 0, and neither may become a divisor. The multiplication runs in `qreal`, so a large volume cannot overflow an `int`.

Row height is the other limit. The text is centred vertically, so I ask for the font size plus 3 points above and 3 below before drawing any bar. With a font size of 13 the threshold is 19: a row height of 20 gets bars and one of 16 does not. In such low rows a strip would probably run into the digits, and the figures matter more. I implement this by leaving the maximum at 0, which the length calculation already treats as no bar. A row height of 0 falls under the same rule.

For the colours I take `kGreen` for asks and `kRed` for bids, the pair already in use in this code for the queued orders, with a reduced alpha so that the strips stay quieter than the figures. The lambda now needs to know which side it draws, both for the colour and for the edge, so it takes a flag that the two calls in the loop pass in. `Gdip::fillRect` restores the graphics state, so the texts that follow are drawn as before, with the same strings, boxes, alignment and colours.

`L2BuySellInfoView` also calls `drawLevels`, with its own starting positions and inset, so its page gains the bars too. That is intended, since its rows have the same need. Its rows meet exactly at the middle line, and the 1 point gap keeps the first strips on both sides from touching that line's position. The helpers can stay local to this source, so the class interface does not change.

A render test should pin down a few pixels: a bar at full width for the largest level, one a quarter as long for a quarter of the volume, and none for a volume of 0. It should also check the 1 point minimum and the absence of bars in a view with low rows. Tests that read the texts through the `ChartText` probe should be unaffected, because the bars do not pass through it. Any test that compares whole images of the book still has to be checked.

@@ -3,8 +3,9 @@
  * above the middle line and bids below it. The drawing code gets its data through virtual
  * functions, which read the engine's shared records here and can be overridden to use another
  * source. The engine's callbacks request a redraw, and drawRect then paints images, grids, levels
- * and queues in that order. The rectangles come from layoutFor, which the constructor runs once
- * and which has to run again for a new size.
+ * and queues in that order. A level with a volume also gets a thin bar, whose length compares it
+ * with the largest volume in the book. The rectangles come from layoutFor, which the constructor
+ * runs once and which has to run again for a new size.
  */
 #include "ui/charts/L2BuySellInfoViewT.h"
 
@@ -21,6 +22,7 @@
 #include "ui/shell/UtilView.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ChartStyle;
@@ -32,6 +34,36 @@
 // Entries 9 and 10 of the ten-level list: the best ask and the best bid.
 constexpr int kBestAsk = 9;
 constexpr int kBestBid = 10;
+
+// The volume bars of the levels, in points: their thickness, their distance from the edge of the
+// row and the shortest length, which keeps a small volume visible beside a very large one.
+constexpr qreal kLevelBarHeight = 2;
+constexpr qreal kLevelBarGap = 1;
+constexpr qreal kLevelBarMinLength = 1;
+// Out of 255, so that the bars stay quieter than the figures.
+constexpr int kLevelBarAlpha = 160;
+
+// The part of width that vol takes of maxVol, in whole points: 300 of 1200 in a width of 120 gives
+// 30. Without a volume or a maximum it is 0.
+qreal levelBarLength(int vol, int maxVol, qreal width)
+{
+    if (vol <= 0 || maxVol <= 0 || width < kLevelBarMinLength)
+        return 0;
+    return std::clamp<qreal>(std::floor(width * vol / maxVol), kLevelBarMinLength, width);
+}
+
+// Draws the bar from the right end of the row leftwards, along the edge that faces the middle line:
+// the bottom edge for asks and the top edge for bids.
+void drawLevelBar(GraphicsContext* context, const RectF& row, int vol, int maxVol, bool ask)
+{
+    const qreal length = levelBarLength(vol, maxVol, row.width());
+    if (length <= 0)
+        return;
+    const qreal top = ask ? row.y() + row.height() - kLevelBarGap - kLevelBarHeight : row.y() + kLevelBarGap;
+    QColor color = ask ? kGreen : kRed;
+    color.setAlpha(kLevelBarAlpha);
+    Gdip::fillRect(context, RectF(row.x() + row.width() - length, top, length, kLevelBarHeight), color);
+}
 
 } // namespace
 
@@ -212,16 +244,23 @@
     // entries 0 and 19 at the outer ends. With an odd size the last entry is not drawn.
     const int k = int(list.size() / 2);
     const int f = fontsize();
-    const auto row = [&](L2ExBuySellItem& item, qreal top) {
+    // The text is centred in its row, and the bars need free room above and below it. In lower rows
+    // the maximum stays 0, which leaves the bars out. Asks and bids share one maximum, so that
+    // their bars can be compared across the middle line.
+    const bool roomForBars = r >= f + 2 * (kLevelBarGap + kLevelBarHeight);
+    const int maxVol = roomForBars ? levels->getMaxVolValue() : 0;
+    const auto row = [&](L2ExBuySellItem& item, qreal top, bool ask) {
         const RectF box(x, top, w, r);
+        // The bar goes first, so that the figures lie over it.
+        drawLevelBar(context, box, item.vol, maxVol, ask);
         ChartText::draw(context, false, f, true, item.getPriceString(stat), box, TextAlignment::Left,
                         item.getPriceColor(stat));
         ChartText::draw(context, false, f, true, item.getVolString(), box, TextAlignment::Right,
                         item.getVolColor());
     };
     for (int i = 0; i < k; ++i) {
-        row(list[k - 1 - i], askTop - i * r);
-        row(list[k + i], bidTop + i * r);
+        row(list[k - 1 - i], askTop - i * r, true);
+        row(list[k + i], bidTop + i * r, false);
     }
 }
 
